The test feature registers a page, a command, tick work and a line handler, but nothing checks the events a feature can hear. Cover them in the real main window: the commit of the shown page on a tick, the commit and tab change when the user leaves the page, and the shutdown hook, which must run once. Features rely on these events to keep edits and save state.

`NotesFeature::install` fills `host.commands`, calls `addTickWork` and subscribes a line handler. It never registers with `host.commitEdits`, `host.tabChanged` or `host.shutdown`. The host documents these three lists as the events a feature hears, so a feature that holds unsaved edits or runs a worker depends on them. As the test feature stands, a main window that stopped calling them for a page from outside the program's own list would not be noticed through it.

The feature should therefore listen as a real one would, from inside `install`. Pushing callbacks onto `app->host` from the test body would also work, but it would skip the installation path that this test feature exists to exercise. I record commits and tab changes as texts in one `events` vector instead of two separate lists of integers, because the order matters: the page being left has to commit before listeners hear of the new tab. Shutdown gets its own counter, `shutdowns`, since the only question there is how often the hook runs.

The checks deserve a test of their own, because shutting the app down is a poor thing to append to a test about installation. The new test builds the app from the program's features plus `NotesFeature` and fetches the instance with `app->feature<NotesFeature>()`, so the builder needs no captured pointer. I clear `events` after selecting the notes tab, because the tab shown at start-up, and whatever was committed on leaving it, is not the subject. No event loop runs between the clear and the check, so the window's own timer cannot slip in an extra commit.

With `kNotesTab` at 17, one `w.tick()` on the notes page should leave `events` holding exactly "commit 17". After another clear, `selectMainTab(0)` should leave "commit 17" followed by "changed 0": the commit carries the index of the page that is left, and the change carries the index of the new one. Today the same calls leave no trace of a commit or a tab change in the feature, because it has registered nothing for those events. An implementation that passed the new index to the commit would give "commit 0" and fail, and so would one that announced the change first.

For shutdown, the counter should be 0 while the app runs and 1 after `app->shutdown()` has been called twice, since the app promises that later calls do nothing. Reading `notes` after those calls assumes that the features live until the app itself is destroyed. That is probably so, because the app owns them for its whole life and `shutdown()` is described as running their hooks, not as destroying them. The main window and the host already offer everything used here, so no production code has to change, and the additional listeners only record, which leaves the existing checks unaffected.

@@ -38,6 +38,9 @@
         host.pageTitles[kNotesTab] = "Notes";
         host.commands[kCmdNotesMark] = [this](const std::string& payload) { marks.push_back(payload); };
         addTickWork(host, TickStage::Main, 0, [this] { ++ticks; });
+        host.commitEdits.push_back([this](int tab) { events.push_back("commit " + std::to_string(tab)); });
+        host.tabChanged.push_back([this](int tab) { events.push_back("changed " + std::to_string(tab)); });
+        host.shutdown.push_back([this] { ++shutdowns; });
         ctx_.rx->subscribeLines(
             line_order::kConfiguration + 1,
             [this](const std::string& line) {
@@ -54,6 +57,8 @@
     QLabel* page = nullptr;
     std::vector<std::string> marks;
     int ticks = 0;
+    std::vector<std::string> events;  // commits and tab changes, in the order heard
+    int shutdowns = 0;
 
 private:
     TermContext& ctx_;
@@ -121,4 +126,36 @@
     EXPECT_EQ(notes->received(), (std::vector<std::string>{"hello notes"}));
 }
 
+TEST_F(TestFeatureTest, HearsCommitsTabChangesAndShutdown) {
+    VornTermOptions options;
+    options.workDir = dir.string();
+    app = std::make_unique<VornTermApp>(options, [](TermProgram& program) {
+        TermFeatureList list = vorntermFeatures(program);
+        list.push_back(std::make_unique<NotesFeature>(program.ctx));
+        return list;
+    });
+    auto* notes = app->feature<NotesFeature>();
+    ASSERT_NE(notes, nullptr);
+    MainWindow& w = app->window();
+    w.show();
+    const std::string commitNotes = "commit " + std::to_string(kNotesTab);
+
+    // The tick commits the page that is shown.
+    app->host.selectMainTab(kNotesTab);
+    notes->events.clear();
+    w.tick();
+    EXPECT_EQ(notes->events, (std::vector<std::string>{commitNotes}));
+
+    // The page that is left commits before the change is told.
+    notes->events.clear();
+    app->host.selectMainTab(0);
+    EXPECT_EQ(notes->events, (std::vector<std::string>{commitNotes, "changed 0"}));
+
+    // The shutdown hook runs once, however often the program is told to end.
+    EXPECT_EQ(notes->shutdowns, 0);
+    app->shutdown();
+    app->shutdown();
+    EXPECT_EQ(notes->shutdowns, 1);
+}
+
 }  // namespace
